In the narrow layout, a user who works the tab bar by keyboard loses their place whenever the bar is remade. Pressing a tab, a route change or a theme change replaces its buttons, and the focused button goes away with the old bar. The user then has to Tab back to where they were. When a tab has the keyboard focus and a new tab bar takes the old one's place, the same tab should have the focus afterwards. Focus that is somewhere else must not be pulled into the tab bar, and layouts without tabs stay as they are.

The tab bar is never updated in place. refreshTabBar calls buildTabBar and hands the result to scaffold_->setBottom, and build does the same in its narrow branch for users who are not administrators. Each time the buttons are new widgets, even when only the highlight has moved. GTK stores the focus as a pointer to one widget in the window, so when the focused button leaves the window, the window has no focus widget left. Nothing in refreshTabBar or at the end of build gives the focus to a successor.

This hurts most in the ordinary case. A keyboard user moves to a tab and presses it, and the highlight is then drawn by replacing the very button that was pressed. Take a customer in a narrow window with the focus on the tab at position 2. Under the present lines the new bar highlights the right tab, but none of its buttons is focused, and the next Tab key press probably starts from the window's beginning. Under the new lines position 2 is read first, the bar is replaced, and the new button at position 2 receives the focus.

The position is the right thing to carry over, because the old pointer is useless once its bar is gone. As far as I know the program, the tab bar's entries are the same list on every call, so a position means the same tab before and after. The member tabs_ already collects the buttons in order as Gtk::Widget pointers, so a small helper can ask each one is_focus and answer the position of the first match, or none. A second helper gives the focus to the button at a position and does nothing when there is none. It also checks the position against the size of the list, so a shorter list could not be overrun.

I could instead keep the buttons and change only their colours and indicator names. That would keep the focus for free in refreshTabBar, but it needs pointers to each indicator and glyph, and a full build would still replace the bar. Carrying the position over serves both paths with the same two helpers and leaves the way the bar is made alone.

The order of the steps matters. The position has to be read before buildTabBar runs, because that call probably refills tabs_ with the new buttons. In build I read it at the very top, before any part is replaced. The focus can only be given once the new bar sits in the window, so focusAt comes after setBottom in refreshTabBar and after show_all in build. AppScaffold frees a replaced part only after the current handler is over, so doing this inside a tab's own click is safe.

The pointers in tabs_ need care. When build goes wide or builds for an administrator, tabBar_ becomes null, while tabs_ may still hold pointers to buttons that have since been freed. So build reads tabs_ at its start only if tabBar_ is not null, and touches it at its end under the same condition. refreshTabBar already returns early for a null tabBar_, so it needs no further check. A change from narrow to wide with a focused tab has no matching button to focus, and the focus is dropped there as it is today.

Focus outside the tabs must not be disturbed. If the user is typing in a text field on the page when the route changes, no button in tabs_ answers true to is_focus, the position is empty and focusAt does nothing. The same holds for a page that takes the focus for itself before the bar is refreshed. I use is_focus and not has_focus because it also holds while the window is inactive, so a theme change that arrives while the user is in another program keeps the place too.

A test should show the frame in a narrow window for a customer, focus the third button of scaffold().bottom(), call locationChanged with another location, and expect the third button of the new bottom bar to be the focus widget. A theme change should give the same result through build. A third case should focus something on the page and expect it to keep the focus after a refresh. I still have to check that SelectableButton accepts focus after shell::makeFlat, since grab_focus has no effect on a widget that cannot be focused.

@@ -2,7 +2,8 @@
  * Frames the signed-in pages: app bar with account switcher, page area, drawer, and a tab bar in
  * the narrow layout of users who are not administrators. A change of width class, theme, role or
  * home page runs build, which replaces the parts around the one lasting page area; smaller changes
- * refill just the switcher or the tab bar. The builtFor flags record what the present layout was
+ * refill just the switcher or the tab bar. Keyboard focus on a tab passes to the same tab of the
+ * bar that replaces its own. The builtFor flags record what the present layout was
  * made for, and the listeners compare against them. Switching accounts runs as coroutines from the
  * switcher's click through the dialog to the sign-in, and checks after each wait that the screen
  * still exists.
@@ -154,6 +155,21 @@
   Gtk::Widget* icon_;
 };
 
+// The position of the widget that is its window's focus widget, or none when the focus is
+// elsewhere. An inactive window keeps its focus widget, so this holds there as well.
+std::optional<std::size_t> focusedPosition(const std::vector<Gtk::Widget*>& widgets) {
+  const auto it = std::find_if(widgets.begin(), widgets.end(),
+                               [](const Gtk::Widget* widget) { return widget->is_focus(); });
+  if (it == widgets.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - widgets.begin());
+}
+
+// Gives the focus to the widget at the position; without a position the focus stays where it is.
+// The widgets must be in their window already.
+void focusAt(const std::vector<Gtk::Widget*>& widgets, std::optional<std::size_t> position) {
+  if (position && *position < widgets.size()) widgets[*position]->grab_focus();
+}
+
 // The result ends in a semicolon so that callers can append further declarations, as the tab
 // labels do with their weight.
 std::string textCss(const Theme& theme, int size, Color color) {
@@ -336,6 +352,10 @@
 }
 
 void LoginShellScreen::build(bool wide) {
+  // Read before any part is replaced, since the focus goes away with the old bar. Without a bar
+  // tabs_ may point to buttons that are gone, so it is not looked at then.
+  const std::optional<std::size_t> focusedTab =
+      tabBar_ != nullptr ? focusedPosition(tabs_) : std::nullopt;
   // These fields are set before any part is made, because buildAppBar, buildTabBar and
   // rebuildAccountSwitcher read them.
   wide_ = wide;
@@ -377,6 +397,8 @@
     scaffold_->setBottom(tabBar_);
   }
   scaffold_->show_all();
+  // A layout without tabs has no button to take the focus over.
+  if (tabBar_ != nullptr) focusAt(tabs_, focusedTab);
   // Comes after show_all, so that the switching state has the last word on whether the overlay is
   // shown.
   refreshOverlay();
@@ -518,8 +540,12 @@
 // which works because the scaffold frees the old bar only after the handler is over.
 void LoginShellScreen::refreshTabBar() {
   if (wide_ || builtForAdministrator_ || tabBar_ == nullptr) return;
+  // buildTabBar refills tabs_, so the focused position is taken from the old buttons first. The
+  // new button can take the focus only once the scaffold holds it.
+  const std::optional<std::size_t> focusedTab = focusedPosition(tabs_);
   tabBar_ = buildTabBar();
   scaffold_->setBottom(tabBar_);
+  focusAt(tabs_, focusedTab);
 }
 
 void LoginShellScreen::tapTab(std::size_t index) {
